Hashing a tree of many small files spends too much of its time on fixed costs per file. A small file found by a walk is read once more only to learn that it has ended, although its size is already known from when it was opened. Each file also allocates and frees its own hash context, and the main thread takes the pool's lock even when the job it wants next is already done. Cut these three costs. Digests, error states and report order must stay as they are, and a file that has grown by the time it is first read must still be hashed whole.

For a small file the hash itself is cheap, so the work around it decides the speed of a run over a large tree. I see three costs that are paid per file or per event and buy nothing: a read that returns no data, an allocation paired with a free, and a mutex acquisition whose answer an atomic flag already holds. None of them depends on the file's length, so they weigh most on exactly the runs that the worker pool is meant to speed up.

The read comes from how hash_input decides that it is finished. After the first read it returns 1 only when n is 0. Any other small file falls through to hash_file, which by its contract goes on to the end of input, and that takes a read returning 0. Yet open_walked has already called fstat on the same descriptor to check S_ISREG, so the size is in st.st_size and is simply dropped when the function returns true.

I therefore let open_walked hand that size back, and digest_file passes it to hash_input as opened_size. hash_input then also returns 1 when the first read is shorter than DIGEST_READ_SIZE and gives exactly opened_size bytes. I want both conditions. The short read says that the file had no more to give at that moment, and the matching size guards against a file whose reads come back short for some other reason.

Take a walked file of 4096 bytes. Today the first read gives n = 4096, the test for 0 fails, and hash_file issues a second read that returns 0. With the size known, 4096 is below 524288 and equals opened_size, so hash_input returns 1 after one read. Now suppose the file had 4096 bytes at the fstat and 5000 when it is read. Then n is 5000, the sizes differ, and hash_file carries on to the end as it does now.

Some cases have to keep the longer way. Files under /proc can report a size of 0 and still deliver data: with 300 bytes read against a size of 0 there is no match, so reading continues. A file of exactly 524288 bytes fills the buffer, so the read is not short and proves nothing about the end; it also continues. If a file grows after the first read has returned, the digest covers what it held at that read. That is as good an answer as today's, which equally depends on when the last read happens.

Standard input and files opened by name have no size at hand, so digest_file starts with SIZE_UNKNOWN, the largest uint64_t, which a short read can never equal. I considered calling fstat for named files too, but that would only trade one system call for another. Dropping the size check and trusting any short read is also out, because a pipe returns short reads in the middle of its data.

The context is the second cost. digest_file calls xalloc for j->alg->context_size bytes and frees them at the end, for every file. A thread works on one file at a time, so one block per thread is enough. I keep it in a thread_local context_buffer that grows when a job's hash needs more room and frees the block when the thread ends. Reuse is safe because digest_file calls init on the context before feeding it, and malloc never promised clean memory in the first place. The read_buffer that callers pass in would be another home for it, but that struct is declared in the header and callers only hand over its data pointer.

The third cost is in job_pool_wait_head, which locks w->lock before it looks at head->done. The header describes done as stored after the result with the ordering of a lock, precisely so that the main thread may look without one. run_events calls this function before each report, so when the workers are ahead the main thread competes with them for a lock it does not need. I load done first and return true at once if it is set.

The slow path keeps its protocol. The main thread sets waiting with the lock held, and wait_for evaluates its predicate before it sleeps, so a job finished between the first look and the lock is still noticed. The separate check under the lock becomes redundant, and the predicate form of wait_for returns the final value of done, which is what the function has to return. The limit of 100 milliseconds stays.

Tests should compare digests of walked files of 0, 1, 524287, 524288 and 524289 bytes with those of the same files opened by name, because these sizes sit on both sides of the short-read condition. Another test should hash files on one thread while switching between algorithms with different context sizes, in both directions, to pin down the reuse of the context. The pool is best covered by checking that output with several threads equals the serial output over many small files.

@@ -112,13 +112,41 @@
 
 namespace {
 
+// The size of an input that was not looked at when it was opened; no read
+// ever gives this much.
+constexpr uint64_t SIZE_UNKNOWN = UINT64_MAX;
+
+// The memory for a thread's hash context, kept from one file to the next:
+// a run over many small files would otherwise allocate and free one for
+// each.  What is in it is stale until the hash's init.
+struct context_buffer {
+  void *block = nullptr;
+  size_t size = 0;
+  context_buffer() = default;
+  ~context_buffer() { free(block); }
+  context_buffer(const context_buffer &) = delete;
+  context_buffer &operator=(const context_buffer &) = delete;
+
+  // At least `needed` bytes, valid until the next call.
+  void *reserve(size_t needed) {
+    if (needed > size) {
+      free(block);
+      block = xalloc(needed);
+      size = needed;
+    }
+    return block;
+  }
+};
+
 // Feeds ctx the whole input of fd through reads, but for a large regular
 // file named on the command line or in a list: after the first read, which
 // tells a small file without a look at its size, the rest from memory (a
 // file that shrank meanwhile, or that cannot be mapped, once more through
-// reads).  1 or 0 as hash_file.
-int hash_input(const digest_job &j, void *ctx, int fd, uint8_t *buffer, progress *p, bool draw,
-               const std::atomic<bool> *stop) {
+// reads).  `opened_size` is the size a regular file had when opened, or
+// SIZE_UNKNOWN: a short first read of just that many bytes is the whole
+// file, and no other read looks for its end.  1 or 0 as hash_file.
+int hash_input(const digest_job &j, void *ctx, int fd, uint64_t opened_size, uint8_t *buffer,
+               progress *p, bool draw, const std::atomic<bool> *stop) {
   ssize_t n;
   do n = read(fd, buffer, DIGEST_READ_SIZE);
   while (n < 0 && errno == EINTR);
@@ -138,7 +166,8 @@
     }
     j.alg->init(ctx);
     if (lseek(fd, 0, SEEK_SET) < 0) return 0;
-  } else if (n == 0) {
+  } else if (n == 0 || (static_cast<size_t>(n) < DIGEST_READ_SIZE &&
+                        static_cast<uint64_t>(n) == opened_size)) {
     return 1;
   }
   return hash_file(j.alg, ctx, fd, buffer, p, draw, stop);
@@ -147,13 +176,17 @@
 // Opens a file found by a walk in its folder, which is let go then: not
 // through a link, and without blocking on a FIFO or a device that took the
 // file's place meanwhile; such a file is passed over, as the walk would
-// have.  False with j->result set when there is nothing to hash.
-bool open_walked(digest_job *j, int *fd) {
+// have.  True with the file's present size in *size; false with j->result
+// set when there is nothing to hash.
+bool open_walked(digest_job *j, int *fd, uint64_t *size) {
   *fd = openat(j->folder_fd, j->leaf, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   int error = errno;
   j->folder.reset();
   struct stat st;
-  if (*fd >= 0 && fstat(*fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+  if (*fd >= 0 && fstat(*fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
   if (*fd >= 0) close(*fd);
   j->result.state = *fd < 0 && error != ELOOP ? HASH_OPEN_FAILED : HASH_PASSED_OVER;
   j->result.error = error;
@@ -166,8 +199,9 @@
                  const std::atomic<bool> *stop) {
   hash_result *out = &j->result;
   int fd = STDIN_FILENO;
+  uint64_t opened_size = SIZE_UNKNOWN;
   if (j->leaf) {
-    if (!open_walked(j, &fd)) return;
+    if (!open_walked(j, &fd, &opened_size)) return;
   } else if (j->file) {
     fd = open(j->file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -176,9 +210,10 @@
       return;
     }
   }
-  void *ctx = xalloc(j->alg->context_size);
+  thread_local context_buffer context;
+  void *ctx = context.reserve(j->alg->context_size);
   j->alg->init(ctx);
-  if (hash_input(*j, ctx, fd, buffer, p, draw, stop)) {
+  if (hash_input(*j, ctx, fd, opened_size, buffer, p, draw, stop)) {
     out->digest.resize(j->length);
     j->alg->digest(ctx, j->length, out->digest.data());
     out->state = HASH_OK;
@@ -186,7 +221,6 @@
     out->state = HASH_READ_FAILED;
     out->error = errno;
   }
-  free(ctx);
   if (j->file) close(fd);
 }
 
@@ -253,13 +287,15 @@
 
 bool job_pool_wait_head(job_pool *w) {
   digest_job *head = w->ring[w->consumed % w->ring.size()];
+  // Mostly the workers are ahead: no need to contend with them for the lock.
+  if (head->done.load()) return true;
   std::unique_lock<std::mutex> hold(w->lock);
-  if (!head->done.load()) {
-    w->waiting.store(true);
-    w->finished.wait_for(hold, std::chrono::milliseconds(100), [head] { return head->done.load(); });
-    w->waiting.store(false);
-  }
-  return head->done.load();
+  w->waiting.store(true);
+  // Looks at `done` once more before it sleeps, now that `waiting` is set.
+  bool done = w->finished.wait_for(hold, std::chrono::milliseconds(100),
+                                   [head] { return head->done.load(); });
+  w->waiting.store(false);
+  return done;
 }
 
 void job_pool_consume(job_pool *w) {
